The resident tests check only part of what a pop-up must give back to the foreground program. After a pop-up from the DOS prompt or after a critical error, nothing compares the DTA or the INT 23h and 24h vectors with what they were. Where the vectors are compared, the program never sets its own, so restoring a stale value could go unnoticed.

Please have these cases check the screen, the cursor, the DTA and both vectors together, with a failure that says what differs. Also cover several visits in a row, left from different places in the browser.

A resident program makes one main promise to the program it interrupts: when the pop-up is gone, everything it borrowed is back. For TOPICPOP that means the text on the screen, the cursor's position and shape, the disk transfer address, and the INT 23h and INT 24h vectors. The present assertions cover this promise in pieces, and no single place in the lines I am about to change covers the whole of it.

The test at the DOS prompt fills the screen with a pattern, puts the cursor at 0x1707, and afterwards compares the text buffer and the cursor. It does not look at the DTA or the vectors. That is a real gap, because this pop-up starts from the idle interrupt while the DOS busy byte is 1, which is a different way in from the timer tick.

The test of the pop-up's own DOS state has the opposite gap. It compares the two vectors and the DTA, but not the screen. It also reads the vectors into `before` without giving the program any of its own. The table then most likely still holds the addresses that were there when TOPICPOP was installed, so code that wrongly restored installation-time values would pass.

The DTA in that test has a similar weakness. It is set to the program's segment with offset 0x0080, which is also the address DOS gives every program at load. Only the segment distinguishes a correct restore from a default, and the offset proves very little.

The critical-error test is where restoring matters most, because the pop-up has just handled errors on a drive that is not ready. Today it checks that the INT 24h stub was not called and that the pop-up ends, and then the case is over. A screen left with part of the error box, or a vector left on the pop-up's own handler, would not be noticed there.

I want one description of the foreground's state, taken before and after, and one function that says what differs. Adding the missing assertions to each test separately would also work, but every test would then repeat the same list, and the lists would drift apart as they have already. So `foreground_state` holds the seven values, `foreground_state_of` reads them from the machine, and `not_given_back` compares two of them.

The comparison returns a vector of strings that is empty when nothing is wrong, rather than a bool. `footprint_faults` already reports in this way, so the tests keep one convention. It also reads better on failure: comparing two arrays of 4000 bytes directly tells a reader little about which cell is wrong. If only the last cell of the screen was missed, the new text is "screen cells changed: 1, the first at row 24, column 79".

For the vectors I add `give_own_state`, which sets a foreground state that is neither a default nor an installation-time value. The cursor goes to 0x0C28 with shape 0x0B0C, the DTA to offset 0x00C0 in the program's segment, and the vectors to offsets 0x0123 and 0x0124 there. Suppose the program's segment is 1000h and a faulty pop-up puts back F000:0090 for INT 24h. Under the present lines both readings are probably f0000090h, and the check passes. Under the new lines the report is "INT 24h vector was 10000124h, is f0000090h".

Those two handler addresses point at no real handler, so they are safe only while nobody calls them. In the DOS-state test and in the new one the drive is ready, so no critical error should be raised, and while the pop-up is active the vectors point at its own hooks. I state the restriction in the comment on the helper, since someone reusing it with a drive that is not ready could send the CPU into arbitrary bytes.

That same restriction decides the critical-error case. It relies on `stub_calls[0x24]` to prove that the foreground's handler was never asked, and the counter only works while the vector leads to the BIOS stub. If I replaced the vector there, the existing check would still pass but would no longer mean anything. So that test only fills the screen with the pattern and takes the state as it finds it. This still catches a vector left on the pop-up's hook, because the hook lies in another segment.

Repeated visits need a case of their own. An error that accumulates, such as a saved value overwritten by the second pop-up, cannot show when there is only one visit. The new test takes the state once and then opens the pop-up four times on the same machine: it leaves at once, after F1, after F2, and after F2 followed by PgDn. Every visit is compared with that first state and not with the one before it, so slow drift is not accepted as the new normal.

Inside each of those visits I also assert that the comparison is not empty while the browser waits. Otherwise a mistake in the helper, such as reading the same state twice, would make every later check pass for the wrong reason. The pop-up uses its own DTA in its own segment, so at least one entry has to be there. After the Esc I let the program run another 50000 instructions before comparing, so that something put back late, or overwritten late, counts as well.

I leave some things out of the state on purpose. The number of open file handles is one: after an ignored critical error DOS carries on as if the open had worked, and what the handle count should be then is a separate question. The key buffer is another, because the pop-up deliberately discards type-ahead, so an equal buffer before and after is not the promise. At the prompt I keep the separate check that the cursor shape is 0x0607, since it states an absolute value that a comparison with `before` would not.

Nothing that is asserted today gets weaker. The screen and cursor checks at the prompt are contained in the comparison, because the state is taken right after the cursor is set to 0x1707. The vector and DTA checks in the DOS-state test are contained too, with stronger values, and the assertions about the pop-up's own DTA and hooks stay as they are. For the message text I use `testing::Message` with `std::hex`, so no new header is needed.

@@ -18,6 +18,66 @@
 namespace {
 
 uint32_t report_count(const pc_machine& m, uint16_t program) { return m.read32(program, REPORT_COUNT); }
+
+// What a pop-up borrows from the foreground program and must give back.
+struct foreground_state {
+    std::array<uint8_t, 4000> screen{};
+    uint16_t cursor_position = 0, cursor_shape = 0;
+    uint16_t dta_segment = 0, dta_offset = 0;
+    uint32_t break_vector = 0, critical_error_vector = 0;
+};
+
+foreground_state foreground_state_of(const pc_machine& m) {
+    foreground_state s;
+    s.screen = text_buffer(m.pc);
+    s.cursor_position = m.pc.cursor_position;
+    s.cursor_shape = m.pc.cursor_shape;
+    s.dta_segment = m.pc.dta_segment;
+    s.dta_offset = m.pc.dta_offset;
+    s.break_vector = m.read32(0, 0x23 * 4);
+    s.critical_error_vector = m.read32(0, 0x24 * 4);
+    return s;
+}
+
+// Everything that differs, a line each; empty when nothing does.
+std::vector<std::string> not_given_back(const foreground_state& before, const foreground_state& after) {
+    std::vector<std::string> faults;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.screen.size(); i += 2) {
+        if (before.screen[i] == after.screen[i] && before.screen[i + 1] == after.screen[i + 1]) continue;
+        if (changed++ == 0) first = i / 2;
+    }
+    if (changed != 0)
+        faults.push_back((testing::Message() << "screen cells changed: " << changed << ", the first at row "
+                                             << first / screen_columns << ", column " << first % screen_columns)
+                             .GetString());
+    auto compare = [&](const char* what, uint32_t was, uint32_t is) {
+        if (was == is) return;
+        faults.push_back((testing::Message() << what << " was " << std::hex << was << "h, is " << is << "h").GetString());
+    };
+    compare("cursor position", before.cursor_position, after.cursor_position);
+    compare("cursor shape", before.cursor_shape, after.cursor_shape);
+    compare("DTA segment", before.dta_segment, after.dta_segment);
+    compare("DTA offset", before.dta_offset, after.dta_offset);
+    compare("INT 23h vector", before.break_vector, after.break_vector);
+    compare("INT 24h vector", before.critical_error_vector, after.critical_error_vector);
+    return faults;
+}
+
+// Gives the foreground program a state that is neither a default nor what
+// TOPICPOP found at its installation, so that a stale value put back shows.
+// No handler stands at the two vectors' addresses: only for tests in which
+// neither interrupt reaches the foreground.
+foreground_state give_own_state(pc_machine& m, uint16_t program) {
+    fill_screen_with_pattern(m.pc);
+    m.pc.cursor_position = 0x0C28;
+    m.pc.cursor_shape = 0x0B0C;
+    m.pc.dta_segment = program;
+    m.pc.dta_offset = 0x00C0;
+    m.pc.set_vector(0x23, program, 0x0123);
+    m.pc.set_vector(0x24, program, 0x0124);
+    return foreground_state_of(m);
+}
 
 }  // namespace
 
@@ -81,7 +141,7 @@
     uint16_t prompt = t.foreground(small_program::dos_prompt);
     fill_screen_with_pattern(t.m.pc);
     t.m.pc.cursor_position = 0x1707;
-    auto before = text_buffer(t.m.pc);
+    auto before = foreground_state_of(t.m);
     t.m.run(20000);
     ASSERT_EQ(t.m.dos_busy(), 1);
     t.hot_key();
@@ -91,8 +151,7 @@
     EXPECT_EQ(t.row(6, 15, 30), "Fixture library ");
     EXPECT_EQ(t.m.read16(BDA_SEGMENT, BDA_TICK_COUNT), 0);
     ASSERT_TRUE(t.leave_pop_up());
-    EXPECT_EQ(text_buffer(t.m.pc), before);
-    EXPECT_EQ(t.m.pc.cursor_position, 0x1707);
+    EXPECT_EQ(not_given_back(before, foreground_state_of(t.m)), std::vector<std::string>{});
     EXPECT_EQ(t.m.pc.cursor_shape, 0x0607);
     // The prompt goes on, and never saw the hot key or the browser's keys.
     uint32_t turns = report_count(t.m, prompt);
@@ -337,14 +396,7 @@
 TEST(PopUp, ThePopUpUsesItsOwnDosStateAndGivesTheProgramsBack) {
     resident_pc t;
     uint16_t program = t.foreground(small_program::computing);
-    auto vectors = [&] {
-        std::array<uint32_t, 2> v{};
-        for (int i = 0; i < 2; ++i) v[i] = t.m.read32(0, uint16_t((0x23 + i) * 4));
-        return v;
-    };
-    auto before = vectors();
-    t.m.pc.dta_segment = program;
-    t.m.pc.dta_offset = 0x0080;
+    auto before = give_own_state(t.m, program);
     ASSERT_TRUE(t.pop_up_on_next_tick()) << t.m.fault_text;
     EXPECT_EQ(t.m.pc.dta_segment, t.psp);
     EXPECT_EQ(t.m.pc.dta_offset, t.word(RB_PRIVATE_DTA));
@@ -352,9 +404,29 @@
     EXPECT_EQ(t.m.pc.vector_offset(0x23), t.symbols["break_hook"]);
     EXPECT_EQ(t.m.pc.vector_segment(0x24), t.psp);
     ASSERT_TRUE(t.leave_pop_up());
-    EXPECT_EQ(vectors(), before);
-    EXPECT_EQ(t.m.pc.dta_segment, program);
-    EXPECT_EQ(t.m.pc.dta_offset, 0x0080);
+    EXPECT_EQ(not_given_back(before, foreground_state_of(t.m)), std::vector<std::string>{});
+}
+
+// One pop-up after another over the same program, left from different places
+// of the browser: each is held against the state before the first, so that
+// nothing drifts from visit to visit.
+TEST(PopUp, EachOfSeveralVisitsGivesTheSameForegroundStateBack) {
+    resident_pc t;
+    uint16_t program = t.foreground(small_program::computing);
+    auto before = give_own_state(t.m, program);
+    uint32_t visits = 0;
+    for (const char* keys : {"", "F1", "F2", "F2 PgDn"}) {
+        SCOPED_TRACE(testing::Message() << "left after the keys \"" << keys << "\"");
+        ASSERT_TRUE(t.pop_up_on_next_tick()) << t.m.fault_text;
+        t.keys = key_words(keys);
+        ASSERT_TRUE(t.run_until_waiting()) << t.m.fault_text;
+        // The pop-up has a state of its own, and the comparison sees it.
+        EXPECT_NE(not_given_back(before, foreground_state_of(t.m)), std::vector<std::string>{});
+        ASSERT_TRUE(t.leave_pop_up());
+        EXPECT_EQ(t.pop_ups, ++visits);
+        t.m.run(50000);  // the program goes on, and nothing changes late
+        EXPECT_EQ(not_given_back(before, foreground_state_of(t.m)), std::vector<std::string>{});
+    }
 }
 
 TEST(PopUp, EveryRegisterFlagAndTheStackPositionSurvive) {
@@ -454,6 +526,9 @@
         t.m.pc.not_ready.insert("\\printing.txt");
         uint32_t dos_handler_calls = t.m.stub_calls[0x24];
         t.foreground(small_program::computing);
+        // The INT 24h vector stays on the stub, which counts its calls.
+        fill_screen_with_pattern(t.m.pc);
+        auto before = foreground_state_of(t.m);
         ASSERT_TRUE(t.pop_up_on_next_tick()) << t.m.fault_text;
         t.keys = key_words("F2");  // printing.txt, on the drive that is not ready
         ASSERT_TRUE(t.run_until_waiting()) << t.m.fault_text;
@@ -473,6 +548,7 @@
         }
         EXPECT_EQ(t.m.stub_calls[0x24], dos_handler_calls);  // the foreground's handler was never asked
         ASSERT_TRUE(t.leave_pop_up());
+        EXPECT_EQ(not_given_back(before, foreground_state_of(t.m)), std::vector<std::string>{});
     }
 }
 
